When the instructions list is laid out left to right, revealing a step far to the right scrolls the list by a fixed 120 units, whatever the size of its entries. With wider entries, each newly revealed step ends up further right than the one before and drifts out of view. The scroll should match the width and spacing of the entries in such a row. Other lists should keep scrolling by 120.

Reveal uncovers a step and, when its x inside the list is at least kRevealScrollX (500), moves the list left by kScrollStep (120). The comment beside the threshold calls this scrolling by one entry, but that only holds when neighbouring entries are 120 apart. Because the step's x is relative to the list, earlier scrolling does not change it. Every reveal past the threshold therefore adds exactly one scroll, and any gap between 120 and the real distance accumulates.

Take a row of entries 180 wide with a spacing of 20, and reveal the steps at x 500, 700 and 900 in turn, starting from a list x of 0. Today the list goes to -120, -240 and -360, so the steps land at 380, 460 and 540, each 80 further right than the last. If the scroll is 180 + 20 = 200 instead, the list goes to -200, -400 and -600, and all three steps land at 300. That is what scrolling by one entry is meant to achieve.

The distance can be read from what already places the entries: the LayoutGroup on the list holds the spacing, and the step's RectTransform holds the width. A small helper next to the constants can work it out, and Reveal passes it Panel() and the step's object. Simply raising kScrollStep would suit one entry size and break the next, and it would also change the -120 that the panel test expects. Scrolling until the step reaches a chosen x would need a target position that nothing here defines, and it would replace the rule of one scroll per reveal. I leave the threshold at 500, since it describes the visible width and not the entries.

The measured distance only makes sense when the layout really forms a single row. Without a LayoutGroup, with a vertical one, or with gridColumns above 0, the helper returns the existing 120. It does the same when the step has no RectTransform, or when its horizontal anchors differ, because sizeDelta.x is then added to the anchored span and is not the width. A negative spacing can cancel the width out, so a sum that is not above zero also falls back to 120. Otherwise the list could stand still or move right. LayoutGroup is vertical by default, so a list that merely carries the component keeps its present scroll.

A test should put a LayoutGroup with vertical set to false and a spacing of 20 on the list, use entries 180 wide, and check PanelX after two reveals past the threshold: -200 and then -400. A second case with a vertical layout should still give -120 after one such reveal. The existing panel test expects 0 after completing module 1 and -120 after module 2. Its list probably has no left-to-right layout, in which case those values hold, but that fixture is worth checking.

@@ -27,7 +27,22 @@
 
 // A step this far right is off the list's visible width: scroll by one entry.
 constexpr float kRevealScrollX = 500.f;
+// The size of that scroll where no left-to-right layout tells how far apart the entries are.
 constexpr float kScrollStep = 120.f;
+
+// How far `list` scrolls when `step` is revealed off its visible width. In a left-to-right row this
+// is the entry's width and one gap, so steps of one size revealed in turn all stop at the same
+// place on screen.
+float ScrollStepFor(const GameObject& list, const GameObject& step) {
+  const auto* layout = list.GetComponent<LayoutGroup>();
+  if (!layout || layout->vertical || layout->gridColumns > 0) return kScrollStep;
+  const auto* rect = step.GetComponent<RectTransform>();
+  // With spread anchors sizeDelta.x is added to the anchored span and is not the width.
+  if (!rect || rect->anchorMin.x != rect->anchorMax.x) return kScrollStep;
+  const float distance = rect->sizeDelta.x + layout->spacing;
+  // A negative spacing can use up the width; the list must still move to the left.
+  return distance > 0.f ? distance : kScrollStep;
+}
 
 }  // namespace
 
@@ -207,8 +222,9 @@
   if (!step) return;
   step->Unhide();
   // The step's x is relative to the list, so scrolling does not change it: each step revealed at
-  // 500 or beyond moves the list another 120 to the left.
-  if (LocalX(step->gameObject()) >= kRevealScrollX) SetPanelX(PanelX() - kScrollStep);
+  // 500 or beyond moves the list one more entry to the left.
+  if (LocalX(step->gameObject()) >= kRevealScrollX)
+    SetPanelX(PanelX() - ScrollStepFor(Panel(), step->gameObject()));
 }
 
 void InstructionsPanel::ShowNextInstructionStep(int completedModule, bool isSameStep) {
